The work gate tests pay each challenge within moments of asking for it and at the price it was issued at. Nothing checks that a challenge stops paying once its ten minutes are over, or that one issued at a lower level is refused after the price goes up. Nor is it checked that, under the automatic price, a busy address range comes to owe work while other ranges and polls do not, and that it owes nothing again once it goes quiet. Please cover these at the gate itself, without real waiting, and keep every existing check.

A work challenge has two properties that only show over time. It expires, and it carries a level that has to match the price asked when it is spent, not when it was issued. The cases here ask for a challenge and pay with it straight away, so neither property decides any result. If the gate ignored the expiry or the level, I would expect these cases to stay green.

The case about an earlier run shows why. It builds `earlier` and `restarted` on `*votes` alone, so both gates use the system clock, and it sets both prices to 1 once. Every payment then happens within moments and at level 1. That is right for what it checks, which is that a challenge belongs to the run that issued it, but it leaves out the passage of time.

The gate already offers what I need. Its constructor takes a clock as a second argument, and the showing-stamp case uses it with a local `now` starting at 1800000000. So the program needs no new hook. What is missing is a clock that several cases can share, and a short way to ask a given gate whether a challenge pays.

I put both into the fixture. `gateNow` holds the Unix seconds, and `GateClock` returns a function that reads it, so a test moves time by changing one member. The gates are local to each test body and are destroyed before the fixture, so capturing `this` is safe. The showing-stamp case switches to the same member, because a second clock doing the same job would only confuse the next reader. Its arithmetic is unchanged: 42 seconds forward, then 100 back.

The paying code exists already as the lambda `pay` inside the earlier-run case. It fills `WorkChallenge` and `WorkNonces` and calls `gate.Paid` for poll 7 from 127.0.0.1. I move it into the fixture as `Pays`, with one form that solves the challenge itself and one that takes the nonces as given. The second form is needed where nothing is owed, since there is then no challenge to solve. The four expectations of the earlier-run case keep their order and their results.

I considered driving the new cases through the running server, as the neighbouring ballot cases do. The server uses the service's gate, and I know of no way to give that gate another clock once it is built. Testing expiry there would mean waiting ten minutes. Calling the gate directly tests the same decision in no time, and the ballot cases already cover how a refusal reaches the browser.

For expiry, I take two challenges at 1800000000. `TBallotWork::LifetimeSeconds` is 600, so the parsed `Expires` has to be 1800000600. I advance the clock to 1800000599 and the first one pays. I advance it by two more seconds to 1800000601 and the second one is refused, although its solution is correct. The present cases never bring a challenge to either of those moments.

I leave out the exact second 1800000600. The header says a challenge is valid for `LifetimeSeconds` from its issue, which does not settle whether the last second counts, and a test should not decide that by accident. One second on either side pins the rule closely enough. I use two challenges because, on a database of one server, the first payment spends its challenge, and a refusal of the same one afterwards would prove nothing about its age. A fresh challenge at the end shows that the gate still works at the later time.

For the price, I issue `cheap` at setting 1 and then raise the setting to 2. The solved `cheap` must be refused, because its level is below what is asked now. The next challenge starts with "7.2.", and when the setting drops back to 1 it still pays, since a higher level covers a lower price. After that `cheap` pays too, which shows that the earlier refusal did not spend it. At setting 0 the gate hands out an empty challenge and accepts empty fields.

The automatic price needs more care, because its exact level depends on a slow average that I do not want to copy into this test. The header fixes the parts I rely on: `RangeFloor` is 6 accepted ballots a minute that never raise the price, `PollFloor` is 120, and a range is counted separately in each poll. So six accepted ballots from 127.0.0.1 on poll 7 must leave the challenge empty. I then bring the total to 60, which is ten times the range's floor and half the poll's.

At 60 the range owes work, and I check only that the level is above 0 and at most `TWorkPrice::MaxLevel`. Asking from 127.0.0.9 as well pins that the price belongs to the range and not to a single address. A ballot from 127.0.1.5 on poll 7, and one from 127.0.0.1 on poll 9, still owe nothing. I do not solve the challenge here, because its level can reach 38400, which means tens of millions of hashes, and the payment itself is covered at low levels.

Then I move the clock on by 120 seconds. The rate covers one minute, so by then it should be empty and the range should owe nothing. I prefer two minutes to exactly one because the rate is kept in ten-second buckets, and a test on the edge of a bucket would depend on how they roll over. This case also runs both ways through `Pays` with empty fields: refused while the range is busy, accepted once it is quiet.

The tests can also run against a database shared by several servers. There `Paid` does not mark a challenge spent by itself; the ballot's transaction does. So none of the new cases expects a second payment with the same challenge to fail, and they need no skip. The earlier-run case does expect that, and I leave its condition alone.

The comment at the top of the test says a solution pays once, for its own poll and address range. With these cases in place that summary is too short, so I extend it to say that the solution pays while it lasts and while the price is no higher than its level. No program code changes, and no existing expectation is loosened. What remains to confirm when the suite runs is that the gate uses its own clock for the price as well as for the challenges, which its constructor's comment strongly suggests.

@@ -1,6 +1,7 @@
 // The work gate on the site: what a ballot or a registration owes, the
 // challenge the site hands out, and a solution that pays once, for its own
-// poll and address range; a refusal records nothing.
+// poll and address range, while it lasts and the price is no higher than
+// its level; a refusal records nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,6 +41,24 @@
     return "&WorkChallenge=" + challenge + "&WorkNonces=" + TBallotWork::Solve(challenge);
   }
   int Rows() { return Count("select count(*) from JoinUser where PollID=7"); }
+  // The clock of a test's own gate: it stands at gateNow.
+  TWorkGate::TClock GateClock() {
+    return [this] { return gateNow; };
+  }
+  // Whether the gate takes the challenge with these nonces (or its
+  // solution) for a ballot on poll 7 from 127.0.0.1.
+  static bool Pays(TWorkGate& gate, const std::string& challenge, const std::string& nonces) {
+    TRequestParams params;
+    params.Add("WorkChallenge", challenge);
+    params.Add("WorkNonces", nonces);
+    TWorkChallenge paid;
+    return gate.Paid(7, "127.0.0.1", params, paid);
+  }
+  static bool Pays(TWorkGate& gate, const std::string& challenge) {
+    return Pays(gate, challenge, TBallotWork::Solve(challenge));
+  }
+
+  int64_t gateNow = 1800000000;  // Unix seconds
 
   int port = 0;
   std::unique_ptr<THttpServerVote> server;
@@ -51,6 +70,30 @@
   EXPECT_EQ(b.Post("/BallotWork", "PollID=7"), "");
   EXPECT_EQ(b.Post("/PostPoll", "PollID=7&PollID-7=5"), "您的投票：张三");
   EXPECT_EQ(Rows(), 1);
+}
+
+// The price of a jump falls on the range that makes it, in that poll, and
+// goes when the range is quiet again.
+TEST_F(WorkGateTest, UnderAutoABusyRangeOwesWorkUntilItIsQuiet) {
+  TWorkGate gate(*votes, GateClock());
+  gate.Price().SetSetting(TWorkPrice::Auto);
+  for (int i = 0; i < TWorkPrice::RangeFloor; ++i) gate.Accepted(7, "127.0.0.1");
+  EXPECT_EQ(gate.Challenge(7, "127.0.0.1"), "");
+  // Far above the range's floor, well below the poll's.
+  for (int i = TWorkPrice::RangeFloor; i < TWorkPrice::PollFloor / 2; ++i)
+    gate.Accepted(7, "127.0.0.1");
+  for (const char* address : {"127.0.0.1", "127.0.0.9"}) {  // one range
+    const auto owed = TBallotWork::Parse(gate.Challenge(7, address));
+    ASSERT_TRUE(owed.has_value()) << address;
+    EXPECT_GT(owed->Level, 0) << address;
+    EXPECT_LE(owed->Level, TWorkPrice::MaxLevel) << address;
+  }
+  EXPECT_FALSE(Pays(gate, "", ""));
+  EXPECT_EQ(gate.Challenge(7, "127.0.1.5"), "");  // another range
+  EXPECT_EQ(gate.Challenge(9, "127.0.0.1"), "");  // another poll
+  gateNow += 120;
+  EXPECT_EQ(gate.Challenge(7, "127.0.0.1"), "");
+  EXPECT_TRUE(Pays(gate, "", ""));
 }
 
 TEST_F(WorkGateTest, ASolvedChallengePaysForOneBallotOfItsPollAndRange) {
@@ -117,19 +160,44 @@
   service->Work().Price().SetSetting(1);
   TWorkGate earlier(*votes), restarted(*votes);
   for (TWorkGate* gate : {&earlier, &restarted}) gate->Price().SetSetting(1);
-  const auto pay = [](TWorkGate& gate, const std::string& challenge) {
-    TRequestParams params;
-    params.Add("WorkChallenge", challenge);
-    params.Add("WorkNonces", TBallotWork::Solve(challenge));
-    TWorkChallenge paid;
-    return gate.Paid(7, "127.0.0.1", params, paid);
-  };
   const std::string before = earlier.Challenge(7, "127.0.0.1");
-  EXPECT_FALSE(pay(restarted, before));  // same key, another run
+  EXPECT_FALSE(Pays(restarted, before));  // same key, another run
   const std::string after = restarted.Challenge(7, "127.0.0.1");
-  EXPECT_TRUE(pay(restarted, after));
-  EXPECT_FALSE(pay(restarted, after));  // spent
-  EXPECT_TRUE(pay(earlier, before));
+  EXPECT_TRUE(Pays(restarted, after));
+  EXPECT_FALSE(Pays(restarted, after));  // spent
+  EXPECT_TRUE(Pays(earlier, before));
+}
+
+TEST_F(WorkGateTest, AChallengePaysUntilItExpires) {
+  TWorkGate gate(*votes, GateClock());
+  gate.Price().SetSetting(1);
+  const std::string inTime = gate.Challenge(7, "127.0.0.1");
+  const std::string tooLate = gate.Challenge(7, "127.0.0.1");
+  const auto fields = TBallotWork::Parse(inTime);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->Expires, gateNow + TBallotWork::LifetimeSeconds);
+  gateNow += TBallotWork::LifetimeSeconds - 1;
+  EXPECT_TRUE(Pays(gate, inTime));
+  gateNow += 2;
+  EXPECT_FALSE(Pays(gate, tooLate));
+  EXPECT_TRUE(Pays(gate, gate.Challenge(7, "127.0.0.1")));  // a new one does
+}
+
+// The price asked is the one of the payment, not of the challenge's issue.
+TEST_F(WorkGateTest, AChallengePaysNoPriceAboveItsLevel) {
+  TWorkGate gate(*votes, GateClock());
+  gate.Price().SetSetting(1);
+  const std::string cheap = gate.Challenge(7, "127.0.0.1");
+  gate.Price().SetSetting(2);
+  EXPECT_FALSE(Pays(gate, cheap));
+  const std::string dear = gate.Challenge(7, "127.0.0.1");
+  ASSERT_EQ(dear.substr(0, 4), "7.2.");
+  gate.Price().SetSetting(1);
+  EXPECT_TRUE(Pays(gate, dear));
+  EXPECT_TRUE(Pays(gate, cheap));  // its refusal did not spend it
+  gate.Price().SetSetting(0);
+  EXPECT_EQ(gate.Challenge(7, "127.0.0.1"), "");
+  EXPECT_TRUE(Pays(gate, "", ""));
 }
 
 TEST_F(WorkGateTest, RegistrationPaysTooAndLoggedInVotersOfIdentityPollsDoNot) {
@@ -201,17 +269,16 @@
 }
 
 TEST_F(WorkGateTest, AShowingStampHoldsForItsPollAndThisSiteOnly) {
-  int64_t now = 1800000000;
-  TWorkGate gate(*votes, [&] { return now; });
+  TWorkGate gate(*votes, GateClock());
   const std::string stamp = gate.ShownStamp(7);
-  now += 42;
+  gateNow += 42;
   EXPECT_EQ(gate.ShownSeconds(7, stamp), 42);
   std::string tampered = stamp;
   tampered[3] = tampered[3] == '1' ? '2' : '1';  // another time, the same tag
   for (const std::string& refused : {gate.ShownStamp(9), tampered, std::string(), std::string("7."),
                                      std::string("7.x.y"), stamp + "0"})
     EXPECT_EQ(gate.ShownSeconds(7, refused), -1) << refused;
-  now -= 100;  // a clock set back: not a negative time
+  gateNow -= 100;  // a clock set back: not a negative time
   EXPECT_EQ(gate.ShownSeconds(7, stamp), 0);
 }
 
